A supervisor that waits for a worker takes a ready pipe closed without a word to mean the worker is ready. When start-up throws a `std::exception` after the handover has been read, the pipe closes silently and the reason goes to stderr, so a worker that failed looks ready. An empty error string or an interrupted write also leaves the pipe silent. While the supervisor waits, it should get the reason on the pipe, whole, and never an empty one. Without a pipe, or once the worker is ready, errors should still go to stderr. The exit status stays as it is.

The ready pipe has a protocol of one rule: if it closes with nothing written on it, the worker is ready. The comment beside `ready.Reset()` says so, and `WorkerSetup::ready_fd` is documented the same way. Silence therefore means success, so every failure during start-up has to put at least one byte on the pipe before the descriptor closes. The present code does that for the two failures it expects, a session table that does not open and a host that is not created. It does not do so for the others.

The main hole is the exception path. `Run` owns the pipe, first inside the `fds` vector and later in the local `ready`. When something throws, unwinding destroys those locals and closes the pipe before the `catch` in `main` runs. The handler then prints to `std::cerr` and returns `kWorkerCannotStart`. By that time the supervisor has already seen end of file with no text, which it reads as ready. The only trace of the failure on its side is a child that exits shortly afterwards.

Take `SessionTable::Open` throwing `std::bad_alloc`, whose `what()` is `std::bad_alloc` with the usual standard library. Today the pipe receives 0 bytes and closes, stderr gets `webapi-host serve: std::bad_alloc`, and the process exits with status 3. What I want is for those 14 characters to reach the pipe before it closes, with the same status 3. `Host::Create` is the likelier place for an exception, because it loads a module, and the outcome there is the same.

`CannotStart` has two smaller holes that lead to the same wrong reading. It calls `write` once and discards the result, so a call that fails with `EINTR` delivers nothing, and a short one delivers only part of the text. It also writes whatever string it is given: with an empty `error`, the call has size 0 and the pipe again closes without a word. I expect both to be rare, since these messages are short and the functions called probably always set their error. Still, the protocol turns each of them into a false "ready", so the function that speaks on the pipe should rule them out.

The cause of the exception problem is ownership, so that is what I change. The pipe has to outlive `Run`, so its owner belongs in `main`, outside the `try`. A small class, `StartReport`, holds the pipe and has the only two ways to finish with it: `Ready`, which closes it silently, and `CannotStart`, which writes the reason. `Run` receives a pointer to it. The handler in `main` can then call `report.CannotStart(e.what())` while the pipe is still open, because unwinding `Run` no longer touches it.

The alternative the code suggests is a second `try` inside `Run`, around the start-up steps only. That would need the pipe moved out of `fds` before it, the host and session table declared outside it, and a second handler beside the one in `main`. A single handler is enough, because `StartReport` already knows which phase the worker is in. If the pipe is valid, the supervisor is still waiting; if it is not, either nobody waits or the worker has become ready, and stderr is the right place. An exception that escapes `ServeRequests` therefore prints the same line and returns the same status as today.

The moment of taking the pipe matters. `TakePipe` goes directly after the handover block, before the supervisor check, the session table and the metrics, so every later step is covered. It moves the matching `UniqueFd` out of `fds`, which leaves an empty entry with descriptor -1. The later loop then needs no branch for the pipe and only drops the table, activity and metrics descriptors. If one of those settings is also -1, the loop may call `Reset` on the empty entry, which closes nothing. If `ready_fd` is -1, `pipe_` stays invalid and errors go to stderr.

The early return with `kWorkerStopped` still closes the pipe silently, now when `report` goes out of scope in `main`. That is harmless, because this return happens only when the parent is no longer the configured supervisor, so the process that would have read the pipe is gone. A handover that cannot be read is also reported as before, on stderr with its own hint, because the pipe has not been taken at that point.

In `CannotStart` I loop until the whole text is out, retry after `EINTR`, and give up on any other failure or a return of 0, since the pipe then takes no more. An empty error becomes `it gave no reason`, on the pipe and on stderr alike. For a non-empty error the normal case is still a single `write` of the full string, so the supervisor receives the same bytes as today for a module that does not load. The loop needs `errno`, hence the `errno.h` include.

Destruction order deserves a check, because `config.sessions` points into the session table. `sessions` and `host` stay locals of `Run` in the same order, so the host still goes before the table. `Ready` is called where `ready.Reset()` stands now, before `std::cout.flush()` and `ServeRequests`, so the pipe is closed by the time requests are served and no child forked for a request inherits it.

A test should start the worker with a ready pipe and a module path that does not load, then require non-empty text on the pipe and exit status 3. With a module that loads, it should read end of file with no bytes. The exception case needs a module whose loading throws a `std::exception` that reaches `main`; the pipe must then carry its `what()` text. The same failure without a ready pipe should give the prefixed line on stderr.

@@ -3,6 +3,7 @@
 // the file manager and the clients of the services it asks, and nothing
 // of the front, the commands or the stores, so that the fork the module
 // makes on every request copies as few regions as it can.
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,20 +25,44 @@
 
 constexpr char kPrefix[] = "webapi-host serve: ";
 
-// Says why the worker cannot start: to the supervisor when it waits for
-// the worker to be ready (it reports it as it reports a module that does
-// not load), else on stderr.
-int CannotStart(int ready_fd, const std::string& error) {
-  if (ready_fd >= 0) {
-    ssize_t ignored = write(ready_fd, error.data(), error.size());
-    (void)ignored;
-  } else {
-    std::cerr << kPrefix << error << "\n";
+// What the supervisor hears while it waits for the worker to be ready. It
+// takes a ready pipe closed without a word for a worker that is ready, so
+// the pipe is owned here, outside Run: an exception that leaves Run does
+// not close it before the reason is written.
+class StartReport {
+ public:
+  // Takes the ready pipe out of `fds`; without one, errors go to stderr.
+  void TakePipe(int ready_fd, std::vector<quarn::UniqueFd>* fds) {
+    for (quarn::UniqueFd& fd : *fds) {
+      if (fd.get() == ready_fd) pipe_ = std::move(fd);
+    }
   }
-  return quarn_worker::kWorkerCannotStart;
-}
 
-int Run() {
+  void Ready() { pipe_.Reset(); }  // closed without a word: ready
+
+  // Says why the worker cannot start: to the supervisor while it waits (it
+  // reports it as it reports a module that does not load), else on stderr.
+  int CannotStart(const std::string& error) {
+    const std::string said = error.empty() ? "it gave no reason" : error;
+    if (!pipe_.valid()) std::cerr << kPrefix << said << "\n";
+    size_t sent = 0;
+    while (pipe_.valid() && sent < said.size()) {
+      const ssize_t n =
+          write(pipe_.get(), said.data() + sent, said.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;  // the pipe takes no more
+      }
+    }
+    return quarn_worker::kWorkerCannotStart;
+  }
+
+ private:
+  quarn::UniqueFd pipe_;
+};
+
+int Run(StartReport* report) {
   quarn_worker::WorkerSetup setup;
   std::vector<quarn::UniqueFd> fds;
   std::string error;
@@ -50,6 +75,7 @@
       return quarn_worker::kWorkerCannotStart;
     }
   }
+  report->TakePipe(setup.ready_fd, &fds);  // before anything below can fail
   quarn_worker::WorkerConfig& config = setup.config;
   // Set before the exec and kept across it; a supervisor gone meanwhile
   // is seen here.
@@ -61,7 +87,7 @@
   if (setup.sessions_table_fd >= 0) {
     sessions = quarn_login::SessionTable::Open(
         setup.sessions_table_fd, setup.sessions_activity_fd, false, &error);
-    if (sessions == nullptr) return CannotStart(setup.ready_fd, error);
+    if (sessions == nullptr) return report->CannotStart(error);
     config.sessions = sessions.get();
   }
   if (setup.metrics_fd >= 0 && setup.metrics_slot >= 0 &&
@@ -71,25 +97,18 @@
       quarn_metrics::g_slot = &table->slots[setup.metrics_slot];
     }
   }
-  // What is kept open (the table's own copies, the mapping) from here on;
-  // the ready pipe only until the module has loaded.
-  quarn::UniqueFd ready;
+  // The table's own copies and the mapping are what is kept from here on.
   for (quarn::UniqueFd& fd : fds) {
-    if (fd.get() == setup.ready_fd) {
-      ready = std::move(fd);
-    } else if (fd.get() == setup.sessions_table_fd ||
-               fd.get() == setup.sessions_activity_fd ||
-               fd.get() == setup.metrics_fd) {
+    if (fd.get() == setup.sessions_table_fd ||
+        fd.get() == setup.sessions_activity_fd ||
+        fd.get() == setup.metrics_fd) {
       fd.Reset();
     }
   }
   std::unique_ptr<quarn_host::Host> host =
       quarn_host::Host::Create(setup.host, &error);
-  if (host == nullptr) {
-    const int status = CannotStart(ready.get(), error);
-    return status;
-  }
-  ready.Reset();  // closed without a word: ready
+  if (host == nullptr) return report->CannotStart(error);
+  report->Ready();
   std::cout.flush();
   return quarn_worker::ServeRequests(config, host.get(), setup.queue_fd);
 }
@@ -102,10 +121,10 @@
                  "webapi-host serve\n";
     return 2;
   }
+  StartReport report;
   try {
-    return Run();
+    return Run(&report);
   } catch (const std::exception& e) {
-    std::cerr << kPrefix << e.what() << "\n";
-    return quarn_worker::kWorkerCannotStart;
+    return report.CannotStart(e.what());
   }
 }
